A server name can resolve to several IPv4 addresses, for instance when the server machine has more than one network interface. InitializeClient takes just the first address the resolver returns, so it fails when that one does not answer, even though another address of the same name would. Please let it go on to the remaining addresses when a connection fails. GetServerIPAddress must report the address actually connected. The connect time-out may apply to each address separately. A local interrupt must still end the whole attempt, and a bad port number must still be reported once.

InitializeClient resolves the server name through GetServerInfo, which fills a single four-byte buffer, and then calls ConnectToServer with that buffer. GetServerInfo asks getaddrinfo for AF_INET stream addresses and copies only found->ai_addr, the head of the list. The rest of the list is freed unread. If ConnectToServer fails, InitializeClient logs "Failure: Unable to initialize message client", closes the socket and returns false.

That is fine for a name with one address. It is a real gap for a machine with two network interfaces, where the name resolves to both and this computer can reach only one of them. Whether the client connects then depends on the order in which the resolver lists the addresses. The caller has no remedy except to find out a working address and pass it instead of the name.

The obvious shape would be for GetServerInfo to return the whole list. Its signature, however, is part of the class declaration, and I want to keep this change inside the implementation file. So I move the resolver call into a file-local function, ResolveServer, which collects every address. GetServerInfo becomes a thin user of it that still copies the first address and still reports a failure with the same WsaCodeFromResolver code.

For the remaining addresses, InitializeClient calls a second file-local helper, OtherAddresses, and only after the first connection has failed. This means a second lookup on that path. I accept it because a connection that succeeds at once keeps doing exactly one lookup. The helper removes the address already tried by comparing its bytes, not by skipping the first entry, because a resolver may rotate the order between two calls. If the second lookup fails, the helper returns an empty list and the original connection failure stands.

ResolveServer also drops duplicates. A hosts file can map one name to the same address twice, and trying that address again would only cost another wait and another error entry. The list is held by a unique_ptr with a small deleter, because push_back can throw while the list is still allocated. The present code has nothing that can throw between getaddrinfo and freeaddrinfo, so it does not need this.

Each further attempt needs a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. CreateSocket already makes one and assigns it to mSocket under mSharedLock, so I reuse it. The Socket class owns its descriptor, so the move assignment probably closes the previous one. If CreateSocket fails, it reports the reason itself, and I leave the loop for the existing failure branch.

Interrupts need care. InterruptPendingAnswer promises that a connection attempt under way fails, and that every later one does too until ClearInterrupt. CreateSocket sets mClosedLocally back to false, so that flag cannot carry an interrupt from one attempt to the next, but mInterrupted can. I therefore test mInterrupted before the second lookup, and again after each CreateSocket call. An interrupt that arrives just before the new socket is in place is then still seen, and the loop stops with a Notice entry.

The port number is the other trap. ConnectToServer rejects anything outside 1 to 65535 with a WSAEADDRNOTAVAIL report. With a plain loop, a name with three addresses and a bad port would log that report three times, although no other address could help. I put the range test into a small predicate, IsPortNumber. ConnectToServer uses it as its check, and InitializeClient uses it to skip the other addresses.

The time-out deserves a decision. ConnectToServer passes mConnectTimeout to ConnectWithin, so each address gets the full limit. One budget shared by all addresses sounds tidier, but the case that matters most is a first address that drops packets silently. That attempt would use up the whole budget and leave nothing for the address that works. The consequence is that a caller with a multi-address name can wait several times the configured limit before getting false, so I say this in the comment beside the limit.

Take a name that resolves to addresses A and B, where A refuses the connection and a server listens on B, with a valid port. Under the present lines, ConnectToServer returns -1 for A, InitializeClient returns false, and B is never contacted. Under the new lines, A fails with the same report, OtherAddresses returns B alone, a new socket is created, and B accepts. The loop copies B into address, so SetServerTexts stores B in dotted form and GetServerIPAddress returns it.

Now take the same name with port 70000. Under the present lines there is one WSAEADDRNOTAVAIL report and the result is false. Under the new lines the first call gives the same single report, IsPortNumber(70000) is false, no second lookup happens, and the result is again false.

Copying the connected address back matters for more than display. The data-stream listeners accept only a peer that connects from the server's address they were given, and that address probably derives from this connection. Leaving A in the buffer while being connected to B would make GetServerIPAddress wrong and might make the listeners turn the real server away.

For a name with one address the log stays as it is. OtherAddresses returns an empty list, the loop body does not run, and the existing error entry and close follow. Only a name with more addresses gains entries: a Notice naming each further address before it is tried, and ConnectToServer's own report for each one that fails. ConnectToServer's report gets no address from its caller, so without that Notice a reader could not tell the attempts apart.

A test should pin down that a name whose first address refuses and whose second accepts gives true and the second address in GetServerIPAddress. It should also check that an interrupt during the first attempt prevents the second, and that a bad port on such a name gives exactly one report. These need a controlled resolver answer, for example a getaddrinfo replacement linked into the test. The existing expectation that InitializeClient("localhost", 1) is false, with both server texts still "Not Connected", must keep holding, and it does because SetServerTexts is reached only after a successful connection.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <new>
@@ -30,6 +32,53 @@
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// An IPv4 address in network byte order.
+using ServerAddress = std::array<unsigned char, 4>;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Puts the IPv4 addresses of a server name into `addresses`, each once, in the resolver's order:
+// at least one when it returns true. On failure `errorCode` is the Windows Sockets code.
+bool ResolveServer(const std::string& serverName, std::vector<ServerAddress>& addresses, int& errorCode) {
+    addresses.clear();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(serverName.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || found == nullptr) {
+        errorCode = WsaCodeFromResolver(rc, errno);
+        return false;
+    }
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        ServerAddress address{};
+        std::memcpy(address.data(), &inet->sin_addr.s_addr, address.size());
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return true;
+}
+
+// The addresses of a server name without the one already tried; none when the name does not
+// resolve any more. The order may differ from the first look-up's, so the bytes are compared.
+std::vector<ServerAddress> OtherAddresses(const std::string& serverName, const unsigned char tried[4]) {
+    std::vector<ServerAddress> addresses;
+    int errorCode = 0;
+    if (!ResolveServer(serverName, addresses, errorCode)) return {};
+    std::erase_if(addresses, [tried](const ServerAddress& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), tried);
+    });
+    return addresses;
+}
+
+bool IsPortNumber(int portNumber) {
+    return portNumber >= 1 && portNumber <= 0xFFFF;
 }
 
 // A payload read as text ends at its first NUL byte, or at its end when it holds none.
@@ -93,7 +142,35 @@
     }
     mClientLog.WriteEntry(Notice, std::string(kOp) + "Request for information was successful.");
     mClientLog.WriteEntry(Notice, std::string(kOp) + "Attempting to establish a connection to our server.");
-    if (ConnectToServer(address, portNumber) != 0) {
+    bool connected = ConnectToServer(address, portNumber) == 0;
+    if (!connected && !mInterrupted && IsPortNumber(portNumber)) {
+        // The name may stand for more addresses, such as those of a server with several network
+        // interfaces of which this computer reaches only some.
+        for (const ServerAddress& other : OtherAddresses(serverName, address)) {
+            // A socket is of no more use after a failed connect: every attempt takes a new one.
+            if (CreateSocket() != 0) break;
+            // Asked only now: CreateSocket clears mClosedLocally, so an interrupt that came just
+            // before it shows in mInterrupted alone.
+            if (mInterrupted) {
+                mClientLog.WriteEntry(Notice, std::string(kOp) +
+                                                  "No further address attempted, the connection was closed "
+                                                  "locally");
+                break;
+            }
+            mClientLog.WriteEntry(Notice,
+                                  std::string(kOp) +
+                                      "Attempting to establish a connection to another address of our "
+                                      "server: " +
+                                      DottedAddress(other.data()));
+            if (ConnectToServer(other.data(), portNumber) == 0) {
+                // The server texts must tell the address that answered.
+                std::copy(other.begin(), other.end(), address);
+                connected = true;
+                break;
+            }
+        }
+    }
+    if (!connected) {
         mClientLog.WriteEntry(Error, std::string(kOp) + "Failure: Unable to initialize message client");
         std::lock_guard guard(mSharedLock);
         mSocket.Close();
@@ -129,23 +206,20 @@
 }
 
 int NetworkNodeClient::GetServerInfo(const std::string& serverName, unsigned char address[4]) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(serverName.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
-        Report(ChannelReporter::GetServerInfo, WsaCodeFromResolver(rc, errno));
+    std::vector<ServerAddress> addresses;
+    int errorCode = 0;
+    if (!ResolveServer(serverName, addresses, errorCode)) {
+        Report(ChannelReporter::GetServerInfo, errorCode);
         return -1;
     }
-    const auto* inet = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    std::memcpy(address, &inet->sin_addr.s_addr, 4);
-    ::freeaddrinfo(found);
+    // The resolver's first choice; InitializeClient turns to the others when it does not answer.
+    const ServerAddress& first = addresses.front();
+    std::copy(first.begin(), first.end(), address);
     return 0;
 }
 
 int NetworkNodeClient::ConnectToServer(const unsigned char address[4], int portNumber) {
-    if (portNumber < 1 || portNumber > 0xFFFF) {
+    if (!IsPortNumber(portNumber)) {
         // Cut to 16 bits it would name some other port, and commands would go to whatever listens there.
         Report(ChannelReporter::ConnectToServer, WSAEADDRNOTAVAIL);
         return -1;
@@ -155,7 +229,8 @@
     server.sin_port = htons(static_cast<std::uint16_t>(portNumber));
     std::memcpy(&server.sin_addr.s_addr, address, 4);
     // A server whose accept queue is full drops the attempt silently: without a limit the
-    // system's retries would hold the caller for minutes.
+    // system's retries would hold the caller for minutes. Each address of a server name gets the
+    // whole limit: shared, a first address that never answers would leave nothing for the next.
     const int error = mSocket.ConnectWithin(server, mConnectTimeout);
     if (error != 0) {
         Report(ChannelReporter::ConnectToServer, WsaCodeFromErrno(error));
